When menu paths are generated, some choices leave no trace in the log. It does not say which table prefix or keyword gave the module code, which word put a path in its navigation group, or when a later match replaced an earlier one. A descriptor's navGroup that loses to the table suffix, a missing module code, a descriptor that yields no form field and an unusable "restTableName" also pass unrecorded. Log these so that an odd path can be explained. Step-by-step detail should stay off by default, and the generated paths and exceptions must not change.

The values of a generated path come from several sources that compete, and the code that chooses between them keeps only the winner. If a path ends up with a surprising module or navigation group, the only way to explain it today is to step through the derivation with the same descriptor and the same groups. The category lcPathDerivation already exists for messages from this code, so what is missing is mostly the messages at the points where a choice is made.

The module code is the clearest case. The keyword condition joins four tests with ||: the trimmed key against the segment, the trimmed code against the segment, then the key inside the path, then the key inside the description. Whichever succeeds, the function returns code and forgets the reason. Suppose the keyword table held a key "pay" with the code "HR". The path name PayrollRun would give HR, and so would an unrelated path whose description happens to contain "pay". The two results look identical to the caller, although the second is probably a mistake.

I split that condition into a chain that sets where to "prefix", "path name" or "description" and returns code when where is set. The order of the tests is the order of the || operands, and they all lead to the same return, so the result for any input stays the same. In the example, the first path logs that the keyword "pay" fits its path name, and the second that it fits its description. The prefix lookup gets a similar message naming the key that succeeded, which matters because the prefix is tried in more than one letter case.

The navigation group has a different problem, because found is overwritten by each later match. Take the path name InvItem with two groups in this order: INV named "Inventory" and ITEMS named "Items". The word "Inv" is contained in "Inventory", so found becomes INV. Then "Item" is contained in "Items", so found becomes ITEMS. The present code returns ITEMS without a hint that INV matched first. The new code returns ITEMS too, but it logs the first meeting with INV through "Inv" and then the move from INV to ITEMS through "Item".

I log a move only when the new code differs from the one already found. Several words may meet the same group, and repeating that would hide the interesting line. Each message names the group's name as well as the word, because containment counts in both directions and either side can be the short one. An empty word, or an empty group name, meets everything, and such an accident shows up as a pair of empty quotes in the message.

When no group matches, the function falls back to ADMIN for a name starting with "Sys" and to DEFAULT otherwise. I gather the two returns into one fallback value so that a single message can report it together with the number of groups it was given. For SysThing and an unrelated group list the answer is still ADMIN. The count helps to tell an empty group list from one whose names simply do not fit; a count of zero suggests that the groups never reached the context.

In createNewMenuPath, a group from the table suffix wins over the descriptor's navGroup, and the given value is dropped silently. Suppose label.navigationGroup is DOCUMENTS and the descriptor says LEDGER. The path joins DOCUMENTS before and after the change, but now the log says that LEDGER is not used. If both agree there is nothing to report, so the message depends on the two values being different. I considered letting the descriptor win instead, but that would change stored paths, and the need here is only to make the decision visible.

Two other outcomes deserve a record. When module is absent, the path gets a default code, which is a legitimate result but often probably means that a table entry is missing. When getFormField yields nothing, the field list stays empty and the path is still built, as the comment there says. I report the first as information and the second as a warning, since a path without its first form field is more likely to need attention. The message names the table in both cases.

The check of "restTableName" throws the same GenerationError for a missing key, a null and a number. Its text is the reason the administrator is shown, so I leave it alone and write a warning just before the throw. With the value 42 the log says that a number was found; without the key it says that there is no such key. I log only the JSON type name and the sequence, not the descriptor itself, because its other contents do not help with this fault and would make the line long.

Level matters because a generation run may cover many tables. The category is declared without a threshold today, and Qt then normally enables debug messages. I give it QtInfoMsg as its threshold, so warnings and information appear by default while the detailed messages wait for a logging rule on "pontum.generation.paths". The existing category name stays, so rules written for it still apply. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the detail costs little more than a check when nobody wants it.

An alternative would be to return the reasons from moduleNameOf and navigationGroupOf and to log them all in one place. Tests call into these functions and rely on their signatures, though, and a richer return type would spread to the header for something only a log reader needs. Logging at the decision itself also means that a direct call of either function explains itself.

A test should first pin down that the results do not move: ITEMS for InvItem with the two groups above, ADMIN for SysThing, DOCUMENTS for the suffix case, and the same exception text for a numeric "restTableName". A message handler can then check that the ignored navGroup is reported when it differs and not when it equals the suffix group. With a filter rule that enables debug, it can also check that the move from INV to ITEMS is logged once.

@@ -18,7 +18,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
-Q_LOGGING_CATEGORY(lcPathDerivation, "pontum.generation.paths")
+// Debug messages explain how single values were derived. A run may cover many tables, so they stay
+// off until a logging rule such as "pontum.generation.paths.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPathDerivation, "pontum.generation.paths", QtInfoMsg)
 
 namespace {
 
@@ -70,8 +72,10 @@
     // Tries the prefix as written, then in capitals, then in small letters, because lookUp is
     // case-sensitive: "Inv" is followed by "INV" and "inv".
     for (const QString &key : {firstSegment, firstSegment.toUpper(), firstSegment.toLower()}) {
-        if (auto code = lookUp(generation_tables::moduleShortCodes(), key))
+        if (auto code = lookUp(generation_tables::moduleShortCodes(), key)) {
+            qCDebug(lcPathDerivation) << pathName << "takes module" << *code << "from the table prefix" << key;
             return code;
+        }
     }
     const QString segment = firstSegment.trimmed().toLower();
     const QString path = pathName.toLower();
@@ -84,9 +88,19 @@
         // Key and code are trimmed only for the comparison with the prefix. In the path and
         // description searches, blanks around a key count, and an empty key would match
         // everything.
-        if (key.trimmed().toLower() == segment || code.trimmed().toLower() == segment || path.contains(lowerKey)
-            || text.contains(lowerKey))
+        // The place of the match changes nothing in the result; it is kept for the message.
+        const char *where = nullptr;
+        if (key.trimmed().toLower() == segment || code.trimmed().toLower() == segment)
+            where = "prefix";
+        else if (path.contains(lowerKey))
+            where = "path name";
+        else if (text.contains(lowerKey))
+            where = "description";
+        if (where) {
+            qCDebug(lcPathDerivation) << pathName << "takes module" << code << "because the keyword" << key
+                                      << "fits its" << where;
             return code;
+        }
     }
     return std::nullopt;
 }
@@ -143,25 +157,42 @@
             const QString &name = *group->groupName;
             // Containment counts in both directions, so the word "Inv" meets a group named
             // "Inventory", and the word "Inventory" meets a group named "Inv".
-            if (name.contains(word) || name.contains(lowerWord) || word.contains(name) || word.contains(name.toLower()))
-                found = group->groupCode.value_or(QStringLiteral("null"));
+            if (name.contains(word) || name.contains(lowerWord) || word.contains(name) || word.contains(name.toLower())) {
+                const QString code = group->groupCode.value_or(QStringLiteral("null"));
+                // Both the word and the group's name are logged: a short one on either side can meet
+                // more than was meant, and an empty one meets everything.
+                if (!found)
+                    qCDebug(lcPathDerivation) << pathName << "meets navigation group" << code << "named" << name
+                                              << "by the word" << word;
+                else if (*found != code)
+                    qCDebug(lcPathDerivation) << pathName << "moves from navigation group" << *found << "to" << code
+                                              << "named" << name << "by the word" << word;
+                found = code;
+            }
         }
     }
     if (found)
         return *found;
     // Reached only when no group matched, so a matching group takes precedence over "ADMIN". The
     // test is case-sensitive.
-    if (pathName.startsWith(QLatin1String("Sys")))
-        return QStringLiteral("ADMIN");
-    return QStringLiteral("DEFAULT");
+    const QString fallback =
+        pathName.startsWith(QLatin1String("Sys")) ? QStringLiteral("ADMIN") : QStringLiteral("DEFAULT");
+    qCDebug(lcPathDerivation) << pathName << "meets none of" << groups.size() << "navigation groups; it joins"
+                              << fallback;
+    return fallback;
 }
 
 std::shared_ptr<MenuPath> createNewMenuPath(const Value &d, int sequence, const std::optional<QString> &moduleShort,
                                             const PathDerivationContext &context)
 {
     const Value *table = value::find(d, "restTableName");
-    if (!table || !table->is_string())
+    if (!table || !table->is_string()) {
+        // The administrator is shown the thrown text; the log adds what was found instead.
+        qCWarning(lcPathDerivation) << "the descriptor for the path with sequence" << sequence
+                                    << "has no text \"restTableName\"; found"
+                                    << (table ? table->type_name() : "no such key");
         throw GenerationError(QStringLiteral("A column descriptor has no text \"restTableName\""));
+    }
     const QString tableName = value::toQString(*table);
     // Both conditions are needed to keep the table's name; a local-schema run of another kind
     // still gets a converted name.
@@ -177,15 +208,21 @@
     // group.
     Label label = labelOf(tableName, pathName);
     QString navigationGroup;
-    if (label.navigationGroup)
+    if (label.navigationGroup) {
         navigationGroup = *label.navigationGroup;
-    else if (auto given = givenText(d, "navGroup"))
+        if (auto given = givenText(d, "navGroup"); given && *given != navigationGroup)
+            qCInfo(lcPathDerivation) << tableName << "joins navigation group" << navigationGroup
+                                     << "by its suffix; the descriptor's navGroup" << *given << "is not used";
+    } else if (auto given = givenText(d, "navGroup")) {
         navigationGroup = *given;
-    else
+    } else {
         navigationGroup = navigationGroupOf(pathName, context.navGroups);
+    }
 
     // moduleShort plays no part here; it is only passed on to the form field.
     const std::optional<QString> module = moduleNameOf(givenText(d, "moduleName"), firstSegment, pathName, description);
+    if (!module)
+        qCInfo(lcPathDerivation) << "no module code found for" << tableName << "; the path gets the default one";
     const QString pathPreFix = givenText(d, "pathPreFix").value_or(context.basePath);
     const QString applicationCode = givenText(d, "applicationCode").value_or(context.applicationCode);
     // Without a given base table the view suffix is cut off: gl_coa_ev gives gl_coa, and
@@ -264,6 +301,9 @@
     // The descriptor may yield no field. The list then stays empty and the path is still built.
     if (auto first = FieldDerivation::getFormField(d, 10, moduleShort, context.applicationCode, localSchemaKind))
         fields->append(std::make_shared<MenuFormField>(std::move(*first)));
+    else
+        qCWarning(lcPathDerivation) << "the descriptor of" << tableName
+                                    << "yields no form field; the path is built without one";
     // Takes the same local values as the path above, so names, prefix, application and tables
     // agree in both; a change to one side belongs in the other as well.
     EntityDefinition::Params params;
